The control socket tests spend much of their time sleeping. After sending a command, the test looks for the answer line only at fixed polling intervals, so an answer that is already there can wait for the next look. The test with the client that never reads has the same trouble: it sends one batch of requests per interval, although the panel drops the client only after a large backlog. Make both faster. The checks, the time limits and the "(no answer)" result should stay, so that a missing answer still fails without hanging.

`ask` writes a command, flushes it and then calls `QTest::qWaitFor` with `canReadLine` as the predicate. `qWaitFor` runs one pass of pending events, tests the predicate again and, if it is still false, sleeps for up to 10 ms before the next pass. The panel and the client share one thread, so an exchange needs at least two steps: the server side reads the line and writes its answer, then the client side reads that answer. These steps probably fall into separate passes, and in that case a command costs about 10 ms of sleep, however quickly the panel runs it.

The sleep is the whole problem, because the event dispatcher already knows when a socket becomes readable. I therefore want a wait that blocks in the dispatcher through `processEvents` with `WaitForMoreEvents` and tests `canReadLine` after each wake-up. The answer's arrival is itself an event, so no interval has to be chosen. Merely shortening the polling interval would trade sleep for spinning and still leave a delay.

Blocking needs something that ends it when no answer comes. A single-shot `QTimer` does that: its expiry is an event, so it wakes the dispatcher, and `isActive` is false afterwards. The loop tests for the line first and the timer second, so a line that arrives together with the expiry still counts. `ask` keeps its 10000 ms and still returns "(no answer)". The wait for the second line in the overlong-line test passes 5000 ms, which is the default of `qWaitFor`. A coarse `QTimer` may be off by up to 5 percent, which does not matter for a limit that only a broken panel reaches.

I considered a nested `QEventLoop` that quits on `readyRead`. However, these tests also close the station's window, and closing the last window can make the application quit, after which a nested `exec` may return at once. Calling `processEvents` directly does not depend on that state. `qWaitFor` also delivers `DeferredDelete` events on each pass, and the server side may rely on that for connections that have gone, so the new wait delivers them too.

The flood test has a different cost. Its predicate makes one `send` of at most 13000 bytes, which is 1000 requests of 13 bytes, and then the wait sleeps. `ControlSocket::maxUnread` is 1 << 20 bytes, and an answer to `print StartB` is probably about 65 bytes. One batch then yields some 65000 bytes of answers, so at least 17 batches are needed, with a sleep after nearly every one. If the predicate instead sends until the socket takes no more, each pass gives the panel as much work as the socket buffer holds, and only a few passes should be needed.

That inner loop ends because the panel reads only while the event loop runs, and it does not run inside the predicate. The socket therefore fills, `send` returns -1 with `EAGAIN`, `dropped` stays false and the wait goes on. Once the panel has dropped the client, `send` fails with `EPIPE` or `ECONNRESET` as before. I keep `qWaitFor` here: the flooding descriptor is a plain one that the event loop does not watch, so polling is the safe choice, and the 60000 ms limit stays.

Filling the socket makes a short `send` more likely. At present the next call starts again at the first byte of `lines`. If a call took 13005 - 13 = 12992 bytes, for example, 8 bytes would be left, and restarting would glue `print StartB` onto a cut request. With a running offset, the next call sends those last 8 bytes, and the offset then wraps from 13000 to 0, so requests stay whole. The comment about each `send` offering 13000 bytes has to follow, since a call may now offer only the remainder.

The existing assertions already pin down what matters: the overlong line gets its one error, then `print PageControl1` gets its own answer with `Page=0`, and the flooding client must be dropped. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -7,12 +7,16 @@
  * never read; the close and speed commands; and how listen treats a live socket, a stale socket or
  * a plain file at its path.
  */
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -84,6 +88,24 @@
         return fd;
     }
 
+    // Runs the panel's event loop until the client holds a whole line; false after timeoutMs.
+    // The loop blocks until an event comes, so the line is seen as soon as it is there.
+    static bool waitForLine(const QLocalSocket &client, int timeoutMs)
+    {
+        // Its expiry is the event that wakes the loop when no line comes.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(timeoutMs);
+        while (!client.canReadLine()) {
+            if (!deadline.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents may leave these waiting; QTest::qWaitFor delivers them as well.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     // Sends the bytes and waits, with the panel's event loop running, for the answer line.
     static std::string ask(QLocalSocket &client, const QByteArray &bytes)
     {
@@ -91,7 +113,7 @@
         client.flush();
         // After 10 seconds a marker string comes back, so a missing answer fails the comparison
         // instead of hanging the test.
-        if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 10000))
+        if (!waitForLine(client, 10000))
             return "(no answer)";
         // chopped(1) drops the newline, so "ok\n" compares as "ok".
         return client.readLine().chopped(1).toStdString();
@@ -196,7 +218,7 @@
     // the answer to the print on the same write.
     EXPECT_EQ(ask(*client, "y\nprint PageControl1\n"),
               "error: a command line holds at most 4096 bytes");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->canReadLine(); }));
+    ASSERT_TRUE(waitForLine(*client, 5000));
     // Page=0 because nothing in this test touched a tab.
     EXPECT_EQ(client->readLine(), "ok PageControl1 Visible=1 Enabled=1 Page=0\n");
 }
@@ -207,7 +229,7 @@
     // panel keeps. Once dropped, its sending fails.
     const int flood = connectRawClient();
     ASSERT_GE(flood, 0);
-    // Each send offers 1000 × 13 = 13000 bytes of requests whose answers this client never reads.
+    // 1000 × 13 = 13000 bytes of requests, sent over and over; this client never reads the answers.
     const std::string lines = [] {
         std::string s;
         for (int i = 0; i < 1000; ++i)
@@ -215,10 +237,17 @@
         return s;
     }();
     bool dropped = false;
+    std::size_t sent = 0;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const ssize_t n
-                = ::send(flood, lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // Each poll fills the socket, which ends the loop: the panel reads only between polls.
+            // After a short send the next one goes on where it stopped, so requests stay whole.
+            ssize_t n = 0;
+            do {
+                sent = (sent + static_cast<std::size_t>(n)) % lines.size();
+                n = ::send(flood, lines.data() + sent, lines.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+            } while (n > 0);
             dropped = n < 0 && (errno == EPIPE || errno == ECONNRESET);
             return dropped;
         },
